The level-and-timing and allocations-per-request benchmarks measure only records of 10^6 samples. Their figures therefore cannot separate a cost that grows with the record from a fixed cost per request, and an allocation count does not say how much memory is asked for. Measure both on records of 10^3, 10^4 and 10^5 samples as well, with the same waveform shape at each length. Report bytes per request beside the allocations, and cold time per sample for the level and timing requests. Existing benchmark names, their 10^6-sample records and their current counters must stay as they are.

The length of every record here comes from one constant, `kSamples`. `waveform` sizes its vector by it, `load` allocates and counts by it, and the allocation benchmark sizes its output, passes its capacity and divides its time by it. A benchmark therefore has no way to ask for a shorter record, and each figure describes a single point.

One point is not enough to interpret these figures. Suppose a cold pass over the level and timing ids takes 2 ms, a number I pick only for the arithmetic. That could be 2 ns for each of 1000000 samples, or a smaller cost per sample plus a fixed part for each request. A record of 1000 samples tells these apart: a purely linear cost would give about 2 us there, and anything well above that is fixed overhead.

The allocation count has a similar blind spot. A request that allocates one buffer of 1000000 doubles asks for 8000000 bytes, while one that allocates 256 doubles asks for 2048 bytes, yet `allocs/request` says 1 for both. The allocation counter header already declares `bytesAskedThroughNew()`, which totals the sizes asked of operator new whatever is deleted later. Taking its difference over the same loop as the count gives the missing half. I prefer it to `bytesHeldThroughNew()`, because a buffer allocated and freed within one request would vanish from a difference of held bytes.

The simplest route would be to turn the length into another benchmark argument. I decide against it because Google Benchmark puts arguments into the name, so `BM_AllocationsPerRequest/4001` would gain a suffix and `BM_LevelAndTimingCold` would gain an argument. Anyone who compares saved results by exact name would lose the match. Instead I move each body into a helper that takes the length, keep the two existing benchmarks as thin callers with `kSamples`, and register two new ones whose names end in `ByLength`.

The waveform needs more care than its vector size. Its comment promises ten periods and flat states, but the period is the literal 100000.0 samples. With that period, a record of 1000 samples would cover a hundredth of a period and rise only to about 1.2 times sin(0.0628), or roughly 0.075. It would never reach the clip at 1.0, and the level and timing ids would be asked about a nearly straight ramp. Such a record probably takes different paths, or is refused, so its time could not be compared with the long record's.

I therefore derive the period from the length as `length / 10.0`. For 1000 samples it is 100, so the record again holds ten clipped periods. For 1000000 samples it is exactly 100000.0, and the rest of the expression keeps its order of operations, so the existing benchmarks get the same sample values as today.

The partner's delay has to scale too. It is 1234.5 samples, which is about 1.2 percent of a period of 100000, but more than twelve whole periods when a period is 100 samples. I multiply it by `length / 1e6`. At 1000000 samples that factor is exactly 1.0 and the delay stays 1234.5. At 1000 samples the delay is about 1.2345 samples, the same part of a period and still not a whole number of samples, so the time delay request faces the same kind of problem at each length. The sample spacing stays 1e-6 for all records, which leaves any setting expressed in hertz in the same relation to the spacing.

`load` does not need a length parameter. It already receives the vector and copies `x.size()` values, so I take the count from there for the allocation and for `samples.count` as well. That removes the chance of a count that disagrees with the data copied. `Rig` takes the length with `kSamples` as its default, so code that writes plain `Rig rig;` still gets the long record.

In the level and timing helper I add an `ns/sample` counter next to `cold_ms`, `warm_us` and `cold_vs_warm`, because the millisecond figure alone would have to be divided by hand before two lengths can be compared. The divisor is the length of one record, although a cold pass marks both the library and its partner as new. The counter is therefore the cost of the whole pass per sample of the channel, which is what I want to compare, and both records always have the same length. The comment above this benchmark speaks of a counter `warm_ratio`, while the code fills `cold_vs_warm`; since I rewrite that comment for the helper anyway, it now names the real counter.

In the allocation helper, the output buffer, the capacity given to `computeArray` and the divisor of `ns/sample` all have to follow the length. Missing the divisor would be the quiet mistake: a 1000-sample request would report a time per sample a thousand times too small. The first `request()` still runs before the counters are read, so buffers that a library keeps after its first request stay out of the figures, at short lengths as at the long one.

The new benchmarks register only 1000, 10000 and 100000 samples. The 10^6 point comes from the existing benchmarks, which run the same helper, so repeating it would only cost run time. I list the same six ids as the long allocation benchmark, so each short row has a long row to compare with. I report the short runs in microseconds, since milliseconds would leave mostly leading zeros at 1000 samples.

There is one limit on the byte figure: it covers only what goes through operator new. `measArray` says its buffers come from `measMath::allocateDoubles`, and whether that ends in operator new still has to be checked before a zero is read as no memory used. The existing allocation count has exactly the same limit, so the two counters at least agree on what they cover.

There is no assertion to add in a benchmark, but a run can be checked by eye. The old names should appear unchanged, with `bytes/request` or `ns/sample` as the only additional counter on them. For each id, `allocs/request` should probably be about the same at all lengths, and `bytes/request` should either stay flat or grow roughly with the record. Where `ns/sample` rises sharply towards 1000 samples, the request has a fixed cost worth looking at, which is the information the long record hides.

@@ -2,6 +2,8 @@
 // on a new waveform (cold) against the same requests repeated (warm, the
 // settings comparison and a cached value), and the heap allocations per
 // request of the histograms, the time delay (the partner buffer) and the spectra.
+// The level and timing requests and the allocations are also measured on records
+// of 10^3 to 10^5 samples, which tells a cost per sample from one per request.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,29 +23,33 @@
                                        1015, 2,    1016, 12,   11,   14,   13,   0,    1,    1010, 1011, 1014,
                                        1018};
 
-// Ten periods of a sine, slightly clipped so that it has flat states.
-std::vector<double> waveform(double delay) {
-    std::vector<double> x(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const double v = 1.2 * std::sin(6.283185307179586 * (i - delay) / 100000.0);
+// Ten periods of a sine over a record of length samples, delayed by delay
+// samples and slightly clipped so that it has flat states.
+std::vector<double> waveform(uint32_t length, double delay) {
+    const double period = length / 10.0;
+    std::vector<double> x(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const double v = 1.2 * std::sin(6.283185307179586 * (i - delay) / period);
         x[i] = std::fmax(-1.0, std::fmin(1.0, v));
     }
     return x;
 }
 
 void load(measArray& samples, measLib& lib, const std::vector<double>& x) {
-    samples.allocate(kSamples);
+    const auto length = static_cast<uint32_t>(x.size());
+    samples.allocate(length);
     std::memcpy(samples.data, x.data(), x.size() * sizeof(double));
-    samples.count = kSamples;
+    samples.count = length;
     samples.firstX = 0;
     samples.increment = 1e-6;
     lib.markNewWaveform();
 }
 
 struct Rig {
-    Rig() {
-        load(samples, lib, waveform(0));
-        load(partnerSamples, partner, waveform(1234.5));
+    explicit Rig(uint32_t length = kSamples) {
+        load(samples, lib, waveform(length, 0));
+        // The partner lags by the same part of a period at every length.
+        load(partnerSamples, partner, waveform(length, 1234.5 * (length / 1e6)));
         lib.settings.partner = &partner;
     }
     double requestAll() {
@@ -60,10 +66,10 @@
     measLib partner{&partnerSamples};
 };
 
-// Cold: a new waveform before the requests; the counter warm_ratio compares
-// them with the same requests answered from the cache.
-void BM_LevelAndTimingCold(benchmark::State& state) {
-    Rig rig;
+// Cold: a new waveform of length samples before the requests; the counter
+// cold_vs_warm compares them with the same requests answered from the cache.
+void timeLevelAndTiming(benchmark::State& state, uint32_t length) {
+    Rig rig(length);
     const auto cold = [&] {
         rig.lib.markNewWaveform();
         rig.partner.markNewWaveform();
@@ -76,8 +82,23 @@
     state.counters["cold_ms"] = coldSeconds * 1e3;
     state.counters["warm_us"] = warmSeconds * 1e6;
     state.counters["cold_vs_warm"] = coldSeconds / warmSeconds;
+    state.counters["ns/sample"] = coldSeconds * 1e9 / length;
 }
+
+void BM_LevelAndTimingCold(benchmark::State& state) { timeLevelAndTiming(state, kSamples); }
 BENCHMARK(BM_LevelAndTimingCold)->Unit(benchmark::kMillisecond);
+
+// The same on shorter records: an ns/sample that rises as the record gets
+// shorter is a cost per request.
+void BM_LevelAndTimingByLength(benchmark::State& state) {
+    timeLevelAndTiming(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LevelAndTimingByLength)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ±0.5 square wave of ten periods: its average cancels to exactly 0.
 std::vector<double> squareWave() {
@@ -106,11 +127,11 @@
     ->ArgsProduct({{10, 1003, 1015, 1016, 2000, 2002, 3000, 3004}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One id on a new waveform per request, with allocations per request.
-void BM_AllocationsPerRequest(benchmark::State& state) {
-    const auto id = static_cast<uint32_t>(state.range(0));
-    Rig rig;
-    std::vector<double> out(kSamples);
+// One id on a new waveform of length samples per request, with the heap
+// allocations and the bytes they ask for per request.
+void countAllocations(benchmark::State& state, uint32_t id, uint32_t length) {
+    Rig rig(length);
+    std::vector<double> out(length);
     uint32_t count = 0;
     double firstX = 0, increment = 0, v = 0;
     const auto request = [&] {
@@ -118,17 +139,24 @@
         if (id == 1014) {
             rig.lib.computeScalar(id, &v);
         } else {
-            rig.lib.computeArray(id, kSamples, out.data(), &count, &firstX, &increment);
+            rig.lib.computeArray(id, length, out.data(), &count, &firstX, &increment);
         }
         benchmark::DoNotOptimize(out.data());
     };
     request();
     const long before = vubench::allocationCount();
+    const long bytesBefore = vubench::bytesAskedThroughNew();
     for (auto _ : state) request();
     const long allocations = vubench::allocationCount() - before;
-    state.counters["allocs/request"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ns/sample"] = vubench::secondsPerCall(request) * 1e9 / kSamples;
+    const long bytes = vubench::bytesAskedThroughNew() - bytesBefore;
+    const auto requests = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs/request"] = static_cast<double>(allocations) / requests;
+    state.counters["bytes/request"] = static_cast<double>(bytes) / requests;
+    state.counters["ns/sample"] = vubench::secondsPerCall(request) * 1e9 / length;
+}
+
+void BM_AllocationsPerRequest(benchmark::State& state) {
+    countAllocations(state, static_cast<uint32_t>(state.range(0)), kSamples);
 }
 BENCHMARK(BM_AllocationsPerRequest)
     ->Arg(4001)
@@ -139,4 +167,14 @@
     ->Arg(4019)
     ->Unit(benchmark::kMillisecond);
 
+// The same ids on shorter records: bytes/request tells the buffers that grow
+// with the record from those of a fixed size.
+void BM_AllocationsByLength(benchmark::State& state) {
+    countAllocations(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AllocationsByLength)
+    ->ArgNames({"id", "samples"})
+    ->ArgsProduct({{4001, 4004, 1014, 4003, 4002, 4019}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
